The tests that watch the X server through a probe each repeat the same opening: start the server, check that it runs, open the probe, check that it is open, then connect a widget. The copies have drifted. Only one of them prints the server log when the widget fails to connect, and none prints it when the probe fails to open, so those failures say almost nothing about their cause. The opening should be written once, and each of these failures should state what went wrong and include the server log. What the tests check must stay the same.

Four tests start with the same four statements. They construct an XvncServer, assert isRunning() with the log streamed in, construct an XDisplayProbe from getDisplay(), and assert isOpen(). A few lines later each of them calls connectWidget with its widget and the server. Apart from the options passed to the server, the copies of the four opening statements are identical, so they are pure set-up and say nothing about what each test is for.

The copies are not equally useful when something breaks. The loop that passes c.securityTypes streams server.getLog() into its connectWidget assertion. The loop over c.size and c.depth, PointerAndKeysReachTheServer and ConsoleButtonsArriveAsFunctionKeys write a bare ASSERT_TRUE(connectWidget(widget, server)). The ASSERT_TRUE(probe.isOpen()) line has no message in any of the four. Whether the log appears therefore depends on which copy fails, although the log is just as relevant in every one of them.

The cause is that connectWidget returns a plain bool. A bool cannot carry an explanation, so every caller has to remember to add one, and three of them do not. I could append the log at each call, but that would lengthen the repeated text and leave the next test free to forget it again. The explanation belongs where the failure is detected.

I therefore put the server and its probe into one class, ProbedServer, in the anonymous namespace. It takes the same XvncOptions, so the braced initialisers in the tests carry over unchanged. It offers isReady() for the state after construction, connectWidget() for the connection, and getProbe() for the tests that draw, read the pointer or collect keys.

Both checks return testing::AssertionResult, which gtest provides for exactly this purpose. ASSERT_TRUE accepts it like a bool and prints its message when it is a failure. A private failure() helper builds every message from a short statement and server.getLog(), so the log is fetched in one place and only when something has gone wrong. That matches the present behaviour, where the streamed getLog() is evaluated only if the assertion fails.

The order of the first two steps needs care. Today the probe is constructed only after ASSERT_TRUE(server.isRunning()) has passed, because a failed ASSERT_TRUE leaves the test body. If ProbedServer held the probe as a plain member, the probe would be constructed even when the server never came up, with whatever getDisplay() returns in that state. That could be an empty name, and Xlib probably treats an empty name as the default display, which would be the developer's own desktop.

For that reason the probe is a std::optional that the constructor fills only if server.isRunning() is true. An empty optional then means precisely that the server did not start, so isReady() tests it first and returns without calling isOpen() on it. The file already works with std::optional, so this introduces no new include.

Destruction order matters as well. In the present tests the locals are destroyed in reverse, so the widget goes first, then the probe, then the server. An X client whose server disappears first can run into an I/O error, and Xlib's default reaction to that is to exit the process. I declare the probe after the server inside the class, so the probe is still destroyed first. A comment on the member records this, because reordering the two members would otherwise look harmless. The widget is still declared after the ProbedServer in each test and so is still destroyed before it.

Take a server that fails to start. Under the present lines isRunning() is false, the first assertion prints the log, and the test ends without a probe. Under the new lines the optional stays empty, isReady() returns a failure reading "the server did not start; server log:" followed by the log on the next lines, and ASSERT_TRUE ends the test at the same stage. The information is the same, with a plain statement in front of it.

Now take a server that runs but never completes the session with the widget in ConsoleButtonsArriveAsFunctionKeys. Today qWaitFor gives up after timeoutMs, which is 15000 ms, connectWidget returns false, and the output says only that the expression was false. With the class the wait and its limit are the same, but the message becomes "the widget did not connect; server log:" and then the log. On success the spy counts 1, the result is AssertionSuccess(), and the test continues as it does now.

The connection logic itself moves without change. The QSignalSpy is still local to the function and still created before connectToServer, so it counts only the attempt it belongs to. The host, port and password are passed in the same way, and the password still defaults to an empty string. Only the loop with c.clientPassword passes one. I adjust the comment, since the function now reports a failure on timeout and no longer returns false.

I also consider a gtest fixture with TEST_F. Two of these tests start a new server in each iteration of a loop, so a fixture would need a method that resets the probe, then the server, and then starts both again. A local object gets this right through its scope. A fixture would also apply to the whole suite, including any test that needs a server without a probe, and such a test can still construct XvncServer directly.

In the tests I keep the name server for the object and bind a local reference called probe to getProbe(). The later statements that use probe then read as before, and waitForPointer and waitForKeyPresses still receive an XDisplayProbe&. getProbe() dereferences the optional without a check, so it is valid only after isReady() has succeeded. ASSERT_TRUE guarantees that in all four tests, and a comment states the condition.

This needs no new test, because the class is test support and the four existing tests go through all of its success paths. What they must keep pinning down is unchanged: the server options, the widget sizes, drawing the pattern before the widget connects, and calling watchKeys() before any key is sent. The failure messages can be checked by hand, for example by temporarily passing a security type that the server rejects and reading the output.

@@ -24,14 +24,56 @@
 
 constexpr int timeoutMs = 15000;
 
-// Returns false on timeout. The spy is local and created before the connection starts, so it
-// counts this attempt alone.
-bool connectWidget(VncClientWidget& widget, const XvncServer& server, const std::string& password = {})
-{
-    QSignalSpy connections(&widget, &VncClientWidget::connected);
-    widget.connectToServer({"127.0.0.1", server.getPort(), password});
-    return QTest::qWaitFor([&] { return connections.count() == 1; }, timeoutMs);
-}
+// An Xvnc with a probe open on its display, for the tests that also look at the server from the X
+// side. isReady and connectWidget are meant for ASSERT_TRUE: their failures carry the server's log.
+class ProbedServer
+{
+public:
+    explicit ProbedServer(const XvncOptions& options)
+        : server(options)
+    {
+        // Without a running server there is no display to open; isReady then reports the failed start.
+        if (server.isRunning()) {
+            probe.emplace(server.getDisplay());
+        }
+    }
+
+    testing::AssertionResult isReady()
+    {
+        if (!probe) {
+            return failure("the server did not start");
+        }
+        if (!probe->isOpen()) {
+            return failure("the probe could not open the display");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Fails on timeout. The spy is local and created before the connection starts, so it counts
+    // this attempt alone.
+    testing::AssertionResult connectWidget(VncClientWidget& widget, const std::string& password = {})
+    {
+        QSignalSpy connections(&widget, &VncClientWidget::connected);
+        widget.connectToServer({"127.0.0.1", server.getPort(), password});
+        if (!QTest::qWaitFor([&] { return connections.count() == 1; }, timeoutMs)) {
+            return failure("the widget did not connect");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Valid only after isReady has succeeded.
+    XDisplayProbe& getProbe() { return *probe; }
+
+private:
+    testing::AssertionResult failure(const char* what)
+    {
+        return testing::AssertionFailure() << what << "; server log:\n" << server.getLog().toStdString();
+    }
+
+    XvncServer server;
+    // Declared after the server, so that its connection closes before the server stops.
+    std::optional<XDisplayProbe> probe;
+};
 
 // The position is read back from the X server, so it changes some time after the widget sends its
 // event and has to be polled.
@@ -80,14 +122,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XvncServer server({c.securityTypes, c.serverPassword, {1024, 600}, 24});
-        ASSERT_TRUE(server.isRunning()) << server.getLog().toStdString();
-        XDisplayProbe probe(server.getDisplay());
-        ASSERT_TRUE(probe.isOpen());
+        ProbedServer server({c.securityTypes, c.serverPassword, {1024, 600}, 24});
+        ASSERT_TRUE(server.isReady());
+        XDisplayProbe& probe = server.getProbe();
 
         VncClientWidget widget;
         widget.resize(512, 300);
-        ASSERT_TRUE(connectWidget(widget, server, c.clientPassword)) << server.getLog().toStdString();
+        ASSERT_TRUE(server.connectWidget(widget, c.clientPassword));
         EXPECT_TRUE(widget.isConnectedToServer());
         // The widget's bottom right pixel is the screen's second last column and row: the size arrived.
         sendPointerAt(widget, QEvent::MouseMove, {511, 299}, Qt::NoButton, Qt::NoButton);
@@ -149,16 +190,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) + "x" + std::to_string(c.depth));
-        XvncServer server({"None", {}, c.size, c.depth});
-        ASSERT_TRUE(server.isRunning()) << server.getLog().toStdString();
-        XDisplayProbe probe(server.getDisplay());
-        ASSERT_TRUE(probe.isOpen());
+        ProbedServer server({"None", {}, c.size, c.depth});
+        ASSERT_TRUE(server.isReady());
+        XDisplayProbe& probe = server.getProbe();
         // Drawn before the widget connects, so even a first full update can contain the pattern.
         probe.drawRootPattern();
 
         VncClientWidget widget;
         widget.resize(c.size);
-        ASSERT_TRUE(connectWidget(widget, server));
+        ASSERT_TRUE(server.connectWidget(widget));
         QImage picture;
         // Compares the last grab with the pattern on a grid. A step of 17 looks at 61 x 36 = 2196
         // pixels of a 1023 x 600 screen, cheap enough to repeat while polling; a step of 1 covers
@@ -190,16 +230,15 @@
 
 TEST(VncClientWidgetXvnc, PointerAndKeysReachTheServer)
 {
-    XvncServer server({"None", {}, {1024, 600}, 24});
-    ASSERT_TRUE(server.isRunning()) << server.getLog().toStdString();
-    XDisplayProbe probe(server.getDisplay());
-    ASSERT_TRUE(probe.isOpen());
+    ProbedServer server({"None", {}, {1024, 600}, 24});
+    ASSERT_TRUE(server.isReady());
+    XDisplayProbe& probe = server.getProbe();
     // Has to come before the first key is sent, or presses could pass unseen.
     probe.watchKeys();
 
     VncClientWidget widget;
     widget.resize(512, 300);
-    ASSERT_TRUE(connectWidget(widget, server));
+    ASSERT_TRUE(server.connectWidget(widget));
 
     sendPointerAt(widget, QEvent::MouseButtonPress, {256, 150}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(waitForPointer(probe, {512, 300}));
@@ -246,15 +285,14 @@
 
 TEST(PelloriVncClientWidgetXvnc, ConsoleButtonsArriveAsFunctionKeys)
 {
-    XvncServer server({"None", {}, {1024, 600}, 24});
-    ASSERT_TRUE(server.isRunning()) << server.getLog().toStdString();
-    XDisplayProbe probe(server.getDisplay());
-    ASSERT_TRUE(probe.isOpen());
+    ProbedServer server({"None", {}, {1024, 600}, 24});
+    ASSERT_TRUE(server.isReady());
+    XDisplayProbe& probe = server.getProbe();
     probe.watchKeys();
 
     PelloriVncClientWidget widget;
     widget.resize(512, 300);
-    ASSERT_TRUE(connectWidget(widget, server));
+    ASSERT_TRUE(server.connectWidget(widget));
     // No pointer event has been sent yet, so this is the position the clicks must leave unchanged.
     const QPoint pointerBefore = probe.getPointerPosition();
 
